The update notice tests leave part of the reminder's life unchecked. No check covers a reminder whose day has already passed, so the notice could stay away for good for a user who does not start the program on the exact day, and the tests would still pass. No round of the dialog test replaces a stored date with the first choice, "at every start", either. Cover both, including a reminder that crosses the new year. Also give each date case a failure label of its own: the cases that expect no date all carry an empty one today.

The reminder has two halves that must agree. `MakeNextReminder` turns a list choice into a day stamp, and `IsUpdateReminderDue` decides later whether that stamp still holds the notice back. The arithmetic half has a table of eight cases. The due half has three loose checks at the end of the same test: an empty stamp, a stamp dated today and a stamp dated tomorrow.

Those three checks do not pin the rule that matters most to a user. Suppose the function returned true only for an empty stamp or for one equal to today. With today as "20261228", the empty stamp gives true, "20261228" gives true and "20261229" gives false, so all three checks pass. A user who asks to be reminded on 29 December and next starts the program on 4 January would then never see the notice again. The declared rule is that a stored date not later than today is due, so this behaviour would be wrong while the test stays green.

I therefore want past stamps in the checks. "20261227" against "20261228" is the plain case of yesterday. "20261229" against "20270104" also crosses the year: its month and day, 1229, are larger than 0104, so a comparison that ignored the year would wrongly hold the notice back. Under the equality-only rule above, both cases return false where the table expects true, and the test fails as it should.

The opposite direction needs a year crossing too. "20270104" against "20261228" must give false, although 0104 is smaller than 1228. That pair is realistic, because it is exactly what the one-week choice yields on 28 December. The declared rule compares both texts in the form "YYYYMMDD", so plain text order gives the expected answer in all six cases and the program should need no change.

I could append more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the present three, but the test is named after adding days, and being due is a separate question. A test of its own, with a table of stored stamp, today, expected answer and reason, follows the form that the arithmetic and dialog tests already use. The three existing checks move into that table with the same values, so nothing is lost.

The arithmetic table has a smaller defect of its own. Its trace label is `c.next`, the expected stamp, and three rows expect an empty text: choices 0, -1 and 5. If one of them fails, the trace is blank. The assertion prints the expression `MakeNextReminder(c.item, c.year, c.month, c.day)` and the returned value, but not the value of `c.item`, so the reader cannot tell which of the three rows broke. A `why` column solves this, and the dialog table already labels its rounds that way. Each row gets its own line so that the label sits beside its data; inputs and expected stamps stay as they are.

In the dialog rounds, the only one that expects an empty stamp is the first, where the list is untouched and no earlier round has stored a date. The other three expect "20270104", "20261229" and "20270111". So the rounds show that a date can replace an empty text or another date, but never that an empty text replaces a date. A dialog that kept an existing date when the first choice is taken would pass, and the user who asks for the notice at every start would still be held back until the old day.

Three more rounds close that gap. After Escape has left "20270111", choosing item 0 and pressing Enter must leave an empty text; the faulty dialog just described would still show "20270111" there. Then item 2 stores "20261230", two days after 28 December, which also takes the one choice that no round has used yet. Finally item 0 with the link must end with `ui::IDOK` and leave the empty text again, so the clearing is checked on the download path as well as on a plain close.

The comment under that table argues that a close which stored nothing would be noticed because the expected stamps all differ. With the empty text expected three times, this is no longer literally true. The argument only needs neighbouring rounds to differ, and they do: empty, "20270104", "20261229", "20270111", empty, "20261230", empty. The comment has to say that instead, and it also tells the next person why the order of the rows matters.

I select item 0 explicitly in the clearing rounds instead of leaving the list alone with -1. The rounds are about a user who makes that choice, and they should not depend on what the list shows when a date is already stored. The list probably opens on the first choice anyway, and choosing it again should count as a valid selection, though that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
- * Checks the update notice: first the date arithmetic of its reminder, then the dialog as a user
- * meets it. The choice in the reminder list becomes a day stamp counted from today and ends up in
- * the settings, while the modal result tells a download from a plain close. The fixture pins the
- * clock to 28 December 2026, so that the stored stamps can be written down as fixed dates.
+ * Checks the update notice: first the date arithmetic of its reminder and the days on which it is
+ * due, then the dialog as a user meets it. The choice in the reminder list becomes a day stamp
+ * counted from today and ends up in the settings, while the modal result tells a download from a
+ * plain close. The fixture pins the clock to 28 December 2026, so that the stored stamps can be
+ * written down as fixed dates.
  */
 #include "dialogs/dlg_software_update.h"
 
@@ -38,19 +39,43 @@
   struct Case {
     int item, year, month, day;
     const char* next;
+    const char* why;
   } cases[] = {
-      {0, 2026, 12, 28, ""},          {1, 2026, 12, 28, "20261229"}, {2, 2026, 12, 31, "20270102"},
-      {3, 2026, 12, 28, "20270104"},  {4, 2028, 2, 20, "20280305"},  {1, 2027, 3, 27, "20270328"},
-      {-1, 2026, 12, 28, ""},         {5, 2026, 12, 28, ""},
+      {0, 2026, 12, 28, "", "the first choice: at every start"},
+      {1, 2026, 12, 28, "20261229", "tomorrow"},
+      {2, 2026, 12, 31, "20270102", "2 days from the last day of the year"},
+      {3, 2026, 12, 28, "20270104", "a week into the next year"},
+      {4, 2028, 2, 20, "20280305", "2 weeks across a leap day"},
+      {1, 2027, 3, 27, "20270328", "tomorrow at the end of March"},
+      {-1, 2026, 12, 28, "", "no item selected"},
+      {5, 2026, 12, 28, "", "past the end of the list"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.next);
+    SCOPED_TRACE(c.why);
     EXPECT_EQ(MakeNextReminder(c.item, c.year, c.month, c.day), c.next);
   }
-  // An empty reminder is due, and so is one dated today; a later day holds it back.
-  EXPECT_TRUE(IsUpdateReminderDue("", "20261228"));
-  EXPECT_TRUE(IsUpdateReminderDue("20261228", "20261228"));
-  EXPECT_FALSE(IsUpdateReminderDue("20261229", "20261228"));
+}
+
+// An empty reminder is due, and so is one dated today or earlier, as the program may not be started
+// on the very day. A later day holds it back, also when only its year is the greater number.
+TEST(SoftwareUpdateReminder, IsDueFromItsDayOn) {
+  struct Case {
+    const char* stored;
+    const char* today;
+    bool due;
+    const char* why;
+  } cases[] = {
+      {"", "20261228", true, "no date"},
+      {"20261228", "20261228", true, "dated today"},
+      {"20261227", "20261228", true, "dated yesterday"},
+      {"20261229", "20270104", true, "its day passed in the old year"},
+      {"20261229", "20261228", false, "dated tomorrow"},
+      {"20270104", "20261228", false, "dated in the new year"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(IsUpdateReminderDue(c.stored, c.today), c.due);
+  }
 }
 
 TEST_F(SoftwareUpdateTest, ShowsTheProductAndVersionWithALinkLabel) {
@@ -80,7 +105,8 @@
   EXPECT_EQ(dlg.GetDownloadLink(), "dwnld://example.org/rimbo.zip");
 }
 
-// Every way out stores the reminder; only the link is a download.
+// Every way out stores the reminder; only the link is a download. The first choice replaces a date
+// stored before with the empty text.
 TEST_F(SoftwareUpdateTest, OnlyTheLinkDownloadsAndEveryCloseStoresTheReminder) {
   struct Case {
     int item;
@@ -94,9 +120,12 @@
       {3, Case::Enter, ui::IDCANCEL, "20270104", "a week from 28 December"},
       {1, Case::Link, ui::IDOK, "20261229", "tomorrow and the link"},
       {4, Case::Escape, ui::IDCANCEL, "20270111", "Escape stores it too"},
+      {0, Case::Enter, ui::IDCANCEL, "", "the first choice clears the stored date"},
+      {2, Case::Enter, ui::IDCANCEL, "20261230", "2 days, a date to clear again"},
+      {0, Case::Link, ui::IDOK, "", "the first choice and the link clear it too"},
   };
-  // The stored value carries over from round to round. As the expected stamps all differ, a close
-  // that stored nothing would show the previous one.
+  // The stored value carries over from round to round. As each round expects another stamp than the
+  // round before it, a close that stored nothing would show the previous one: keep the order.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     DlgSoftwareUpdate dlg;
